ParsePlcLine understands only German operand letters, so a definition line such as "IW4/H", "QB2/B" or "C5/D" is refused, and so is an address with a leading percent sign like "%MX10.3/B". A comment behind an operand is worse: "EW4/H ; speed" is taken, but with the wrong display kind, because the comment's last letter is read as the kind.

Please accept I, Q and C, the percent form including its X bit letter, and comments at the end of a line. The resulting records must keep the German letters, since the host knows operands by those.

ParsePlcLine trims the raw text, turns it to upper case and refuses it as a comment only if the first character is a semicolon. It then takes the final character as the display kind and chooses the data block parser or the area parser by how the line begins. On a line that does not begin with "DB", any first letter outside kAreas, which holds A, E, M, T and Z, is refused. That is a narrow reading of what people write in a definition file, and in one case it is a wrong reading.

The wrong case is the comment behind an operand. Since a semicolon already starts a comment at the beginning of a line, a user will expect it to work after an operand too. For "EW4/H ; speed", line.back() is 'D' after the upper-casing, so the record gets KIND_DECIMAL instead of KIND_HEX. The address is still "4", because ParseAreaLine stops at the first slash. The variable therefore appears and looks plausible, but is shown in decimal.

Data block lines suffer more. Their address ends two characters before the end of the line, so "DB20.DBW4/D ; speed" leaves an address of "4/D ; SPE". With a comment such as "; motor" the last letter is 'R', which is no display kind, and the line is refused. Whether a commented line works thus depends on the last letter of the comment, which nobody can be expected to foresee.

The other two gaps are plain refusals. English notation writes I for an input, Q for an output and C for a counter, while M and T are the same in both notations. Programs that follow IEC 61131-3 put a percent sign before a direct address and may write X as the size letter of a single bit. None of these forms get past the check of the first letter today.

The main decision is which letters the record should carry. CPlcVariable::OperandText is documented as the name under which the host knows the operand, with "EW4" as its example, and the page passes the record's prefix straight to AddVariable. If I copied the I into the prefix, the record would probably produce a request that the host cannot resolve. So the prefix has to be written with the German letter, whatever letter the line used.

For that reason I do not simply add three more entries to the LetterValue table. That would give the right area number, but ParseAreaLine would still cut the prefix out of the line and keep the English letter. Instead kAreas becomes a table of AreaLetters, in which each area holds its host letter, its English letter and its PlcArea value. FindArea accepts either letter and returns the entry, so the translation and the area number come from the same place.

The two letter sets do not collide: I, Q and C are not host letters of any area. A definition file can therefore mix both notations without a switch, and no existing line changes its meaning through the table. I see no need for a language setting, which the page would have to supply and which a user could set wrongly.

The comment has to go before anything looks at the end of the line. StatementOf cuts the raw text at the first semicolon, trims what is left and converts it to upper case. A blank line and a line that is only a comment both end up as an empty string, so one check covers them. Both return before the record is reset, which keeps the present promise that such a line leaves the record untouched.

The percent sign is dropped after the display kind has been found. This order matters for safe access to the first character: the kind letter is never a percent sign, so at least that letter remains after remove_prefix. A line consisting of "%" alone fails the kind check and never gets that far. The data block parser then receives "DB20.DBW4/D" whether or not a percent sign stood before it, and its code needs no change.

The X needs some care. Today "MX10.3/B" is taken with prefix "M", size 0 and address "X10.3". That result is hardly useful, but I do not want to change what an already accepted line yields as a side effect. ParseAreaLine therefore skips the X only when the line carried the percent sign, and such lines are all refused today. The size stays 0, exactly as for "M10.3/B", so a bit gives the same record in both spellings.

With "IW4/H", the present code finds no area for 'I' and returns false. The new code returns true with prefix "EW", address "4", size 2, KIND_HEX and AREA_INPUT, which is the same record as for "EW4/H". With "EW4/H ; speed", the present code returns KIND_DECIMAL, while the new code sees only "EW4/H" and returns KIND_HEX. "%MX10.3/B" goes from refused to prefix "M", address "10.3", KIND_BINARY and AREA_FLAG.

Counters follow without extra work. "C5/D" gets AREA_COUNTER from the table, and the existing condition on record.area then treats it as it treats "Z5/D". Had I compared letters there instead of areas, that condition would need the English letter as well. As the area number is set from the table entry before the condition runs, it can stay as it is.

Some refusals must survive. "EW2" and "EW2/X" still have no valid display letter at the end, and "X5/D" still has no area, because X is a size letter behind a percent sign and not an area letter. A line without a semicolon or percent sign that starts with one of the five German letters takes the same path as before, including an address that runs to the end when there is no slash. The page and the fuzz target call ParsePlcLine with the same signature, so neither needs a change.

A test should compare whole records rather than only the return value, since the worst fault today is a line that is taken with wrong contents. It should pin "IW4/H" against "EW4/H", "QB2/B" against "AB2/B" and "C5/D" against "Z5/D". Further cases are "%MX10.3/B", "%DB20.DBW4/D", and an area line and a data block line with a comment ending in one of D, H, B or G. One more case should keep "MX10.3/B" at its present address, and another should check that a line holding only a comment leaves the record as it was.

@@ -2,9 +2,10 @@
  * Handles both variable-list formats: the binary list file the page saves and loads, and the text
  * lines of an operand file. StoreVariableList writes a version, a count and, for each variable,
  * two length-prefixed texts followed by five 32-bit numbers. LoadVariableList reads these through
- * a bounds-checked reader and keeps only whole records. ParsePlcLine normalises one text line and
- * hands it to the data block parser or the area parser, filling a record that the page turns into
- * a variable.
+ * a bounds-checked reader and keeps only whole records. ParsePlcLine strips the comment from one
+ * text line, normalises the rest and hands it to the data block parser or the area parser, filling
+ * a record that the page turns into a variable. Lines may use German or English operand letters,
+ * with or without the percent sign of IEC 61131-3; the record always holds the German letters.
  */
 #include "plc_debugger/var_files.h"
 
@@ -70,8 +71,27 @@
 };
 constexpr LetterValue kDisplayKinds[] = {{'D', KIND_DECIMAL}, {'H', KIND_HEX}, {'B', KIND_BINARY}, {'G', KIND_FLOAT}};
 constexpr LetterValue kSizes[] = {{'B', 1}, {'W', 2}, {'D', 4}};
-constexpr LetterValue kAreas[] = {
-    {'A', AREA_OUTPUT}, {'E', AREA_INPUT}, {'M', AREA_FLAG}, {'T', AREA_TIMER}, {'Z', AREA_COUNTER}};
+
+// The host knows an operand by its German letter ("EW4"). `english` is the letter that English
+// notation uses for the same area ("IW4").
+struct AreaLetters {
+  char host;
+  char english;
+  int area;
+};
+constexpr AreaLetters kAreas[] = {
+    {'A', 'Q', AREA_OUTPUT},
+    {'E', 'I', AREA_INPUT},
+    {'M', 'M', AREA_FLAG},
+    {'T', 'T', AREA_TIMER},
+    {'Z', 'C', AREA_COUNTER},
+};
+
+// Starts a comment, at the beginning of a line or behind an operand.
+constexpr char kCommentMark = ';';
+// Stands before a direct address in IEC 61131-3 notation ("%IW4").
+constexpr char kIecMark = '%';
+constexpr char kBlanks[] = " \t\r\n\f\v";
 
 // The value of the letter in the table, 0 for a letter it does not hold.
 template <size_t N>
@@ -81,12 +101,33 @@
   return 0;
 }
 
+// The area that the letter names in either notation, null for any other letter.
+const AreaLetters* FindArea(char letter) {
+  for (const AreaLetters& entry : kAreas)
+    if (entry.host == letter || entry.english == letter) return &entry;
+  return nullptr;
+}
+
+// The line without its comment and without blanks at either end, in upper
+// case. Empty for a line that is blank or holds only a comment.
+std::string StatementOf(std::string_view raw) {
+  std::string_view text = raw.substr(0, raw.find(kCommentMark));
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  std::string statement(text.substr(first, last - first + 1));
+  std::transform(statement.begin(), statement.end(), statement.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return statement;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "DB20.DBW4/D": the prefix runs to the size letter, the address from the
-// fourth character after the point up to the last two characters.
+// fourth character after the point up to the last two characters. The caller
+// has already dropped a percent sign; both notations agree on the rest.
 bool ParseDataBlockLine(std::string_view line, PlcVarRecord& record) {
   size_t point = line.find('.');
   if (point == std::string_view::npos || !AllDigits(line.substr(2, point - 2))) return false;
@@ -100,14 +141,23 @@
   return true;
 }
 
-// "EW4/H", "M10.3/B", "T5/D": area letter, optional size letter, address up
-// to the first "/".
-void ParseAreaLine(std::string_view line, PlcVarRecord& record) {
-  record.area = ValueOf(kAreas, line[0]);
+// "EW4/H", "IW4/H", "M10.3/B", "T5/D": area letter, optional size letter,
+// address up to the first "/". `area` is the entry of the line's first letter.
+// `iec` tells that a percent sign stood before the line.
+void ParseAreaLine(std::string_view line, const AreaLetters& area, bool iec, PlcVarRecord& record) {
+  record.area = area.area;
   record.size = line.size() > 1 ? ValueOf(kSizes, line[1]) : 0;
-  size_t prefixLength = record.size ? 2 : 1;
-  record.prefix = std::string(line.substr(0, prefixLength));
-  record.address = std::string(line.substr(prefixLength, line.find('/', prefixLength) - prefixLength));
+  // The prefix carries the host's letter, whichever notation the line uses.
+  record.prefix.assign(1, area.host);
+  size_t addressStart = 1;
+  if (record.size) {
+    record.prefix += line[1];
+    addressStart = 2;
+  } else if (iec && line.size() > 1 && line[1] == 'X') {
+    // "%MX10.3" is the bit that the host knows as "M10.3".
+    addressStart = 2;
+  }
+  record.address = std::string(line.substr(addressStart, line.find('/', addressStart) - addressStart));
   record.dbNumber = 1;
   // Timers and counters are always words shown in decimal, overriding the line's final letter.
   if (record.area == AREA_TIMER || record.area == AREA_COUNTER) {
@@ -152,23 +202,22 @@
 }
 
 bool ParsePlcLine(std::string_view raw, PlcVarRecord& record) {
-  // A blank or whitespace-only line is refused and leaves the record untouched.
-  size_t first = raw.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos) return false;
-  size_t last = raw.find_last_not_of(" \t\r\n\f\v");
-  std::string line(raw.substr(first, last - first + 1));
-  std::transform(line.begin(), line.end(), line.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  // The trimmed line is non-empty here, so line[0] and line.back() exist.
-  if (line[0] == ';') return false;
+  // A blank line or one that holds only a comment is refused and leaves the record untouched.
+  const std::string statement = StatementOf(raw);
+  if (statement.empty()) return false;
   record = {};
   // The final character must be D, H, B or G. "EW2" and "EW2/X" stop here.
-  record.displayKind = ValueOf(kDisplayKinds, line.back());
+  record.displayKind = ValueOf(kDisplayKinds, statement.back());
   if (record.displayKind == 0) return false;
+  // The display letter is no percent sign, so the line is still non-empty once the sign is gone.
+  std::string_view line = statement;
+  const bool iec = line.front() == kIecMark;
+  if (iec) line.remove_prefix(1);
   if (line.starts_with("DB")) return ParseDataBlockLine(line, record);
-  // Any other first letter, as in "X5/D", is refused.
-  if (ValueOf(kAreas, line[0]) == AREA_NONE) return false;
-  ParseAreaLine(line, record);
+  // A first letter that names no area in either notation, as in "X5/D", is refused.
+  const AreaLetters* area = FindArea(line[0]);
+  if (!area) return false;
+  ParseAreaLine(line, *area, iec, record);
   return true;
 }
 
